ExecSQL, ExecSQLEx and ExecProc on the connection component choose the result parameter before the command runs and read it after the run. If running the command replaces or rearranges its parameters, the returned value comes from a parameter that is gone or that now means something else. ExecProcEx does not have this weakness.

All four calls should return the value of the result parameter that the command has once the run is over. When it has none, ExecSQL should still return Null and the others Unassigned. Binding of values and existing errors must stay as they are.

ExecSQL, ExecSQLEx and ExecProc share one pattern. Each calls command->FindResultParam(), keeps the TDAParam pointer in a local named result, calls command->Execute(), and then returns result->Value() if the pointer is not null. The pointer therefore has to survive the whole execution, and nothing in these functions guarantees that it does.

The command owns its parameters and may change them while it runs. Its interface has a step that lets a driver rebuild a stored procedure call before each single run. It also has one that makes the parameters follow the server's descriptors after a prepare, reusing existing ones by position and freeing the surplus. A BeforeExecute handler can also assign a new SQL text, which rescans the parameters. I have not checked which drivers take these paths from Execute, but the command's contract allows them.

Two things can then go wrong. If the parameter object was freed, result->Value() reads a destroyed object, which is undefined behaviour. If the object was reused by position for another parameter, the call quietly returns the wrong parameter's value. The second case is worse in practice, because nothing fails and the caller simply gets a plausible but wrong value.

ExecProcEx already does this correctly: it calls Execute first, and only then FindResultParam and Value. So the file itself shows the right order, and the other three functions deviate from it. I want that order written once, so that the four functions cannot drift apart again. A small file-local helper, ExecuteForResult, runs the command, looks up the result parameter and returns its value, or a fallback value when there is no such parameter.

The fallback has to be an argument because the functions differ on purpose. ExecSQL returns Variant(Null()) when there is no result parameter, while the other three return a default Variant, which is Unassigned. The connection's interface documents that difference, and callers may test for it. I pass Variant(Null()) explicitly from ExecSQL and let the default argument serve the rest.

ExecSQL and ExecSQLEx have one more use for the early lookup: a result parameter of type ftUnknown is set to ftString so that the driver has a type to bind. That has to happen before Execute, so it cannot simply move behind it. I keep it as a separate step, SetUnknownResultType, which finds the parameter, sets the type if needed and lets the pointer go. The procedure calls do not take this step today, and they should not start to, since their parameters are described by the server.

ExecProc uses the early pointer for a second purpose. Its loop skips the result parameter, so that positional values go only to the others. The test there is param == result or a ParamType() of ptResult, and both halves must stay, because a driver may recognise its result parameter by something other than its direction. I move the test into IsResultParam, which asks the command at that moment. The function then has no pointer left that someone could read after the run. The lookup is repeated for each parameter, but a procedure has few of them, and the cost is negligible next to a server call.

I considered calling FindResultParam a second time in each function and assigning it to the same local. That would fix the symptom, but it leaves three copies of an easily broken order and a variable that means one thing before Execute and another after it. Copying the parameter's name and searching by name afterwards would be weaker still, since a rebuilt parameter may be named differently, and the command already knows how to identify its result.

Take ExecProc with ADD_MUL and the values 2 and 5, which should return 7. While the parameters stay in place, the present lines and the new ones both return 7. Suppose instead that Execute clears the collection and builds it again, so that a new result parameter holds 7. The present lines then read through a pointer to the old, destroyed object, and no outcome is guaranteed. The new lines ask the command again, get the new parameter and return 7.

Now take an ExecSQL text whose result parameter is found first, and suppose that a BeforeExecute handler swaps in a text without one. The present lines still dereference the old pointer. With the new lines FindResultParam gives null after the run and the call returns Null. The opposite case changes too: if a result parameter exists only after the run, the present lines return the fallback because result was null, whereas the new ones return its value. That matches the promise to answer the result parameter's value.

What stays the same matters as much. An exception from Execute still leaves the function before any result is read. The "Too many parameters for %s" error in ExecProc is still raised before execution. The parameters also remain on the command after the call, which matters because callers read an output parameter such as PRODUCT from the internal command afterwards. One limit remains: if a handler runs another statement on this same internal command, the answer reflects whatever the command holds at the end, since only one command is shared.

A test can pin this down without a server feature. CreateSQL is virtual, so a test connection can supply a command whose Execute(Integer) rebuilds its parameters and gives the new result parameter a known value. ExecSQL, ExecSQLEx, ExecProc and ExecProcEx should each return that value. A variant that drops the result parameter during the run should give Null from ExecSQL and Unassigned from the other three. A last case should check that ExecProc still skips a parameter that only FindResultParam identifies, so that the first value goes to the first real argument.

@@ -23,6 +23,29 @@
     for (std::size_t i = 0; i < Params.size(); i += 2)
         if (!IsText(Params[i])) DatabaseError(InvalidPairs);
     return !Params.empty();
+}
+
+// Whether Param carries the result of the command: the one the command names as such, or any
+// parameter of that direction. Asked anew each time, so that no caller keeps the pointer.
+bool IsResultParam(TCustomDASQL* Command, const TDAParam* Param) {
+    return Param == Command->FindResultParam() || Param->ParamType() == ptResult;
+}
+
+// A result parameter that only the text declares has no type yet: it is returned as text.
+// The type has to stand before the command runs.
+void SetUnknownResultType(TCustomDASQL* Command) {
+    TDAParam* result = Command->FindResultParam();
+    if (result && result->DataType() == ftUnknown) result->SetDataType(ftString);
+}
+
+// Runs the command and answers the value of its result parameter, or NoResult without one.
+// The run may rebuild the parameters or reuse them for others (a call built again, parameters
+// described by the server, a handler that changes the text), so the result parameter is looked
+// up only when the run is over: one found earlier may be freed or mean something else by then.
+Variant ExecuteForResult(TCustomDASQL* Command, const Variant& NoResult = Variant()) {
+    Command->Execute();
+    const TDAParam* result = Command->FindResultParam();
+    return result ? result->Value() : NoResult;
 }
 
 }  // namespace
@@ -51,10 +74,8 @@
     command->SQL()->SetText(Text);
     for (std::size_t i = 0; i < Params.size(); ++i)
         command->Params()->Items(static_cast<Integer>(i))->SetValue(Params[i]);
-    TDAParam* result = command->FindResultParam();
-    if (result && result->DataType() == ftUnknown) result->SetDataType(ftString);
-    command->Execute();
-    return result ? result->Value() : Variant(Null());
+    SetUnknownResultType(command);
+    return ExecuteForResult(command, Variant(Null()));
 }
 
 Variant TCustomDAConnection::ExecSQLEx(const String& Text, const std::vector<Variant>& Params) {
@@ -65,20 +86,17 @@
     if (pairs)
         for (std::size_t i = 0; i < Params.size(); i += 2)
             command->ParamByName(Params[i].AsString())->SetValue(Params[i + 1]);
-    TDAParam* result = command->FindResultParam();
-    if (result && result->DataType() == ftUnknown) result->SetDataType(ftString);
-    command->Execute();
-    return result ? result->Value() : Variant();
+    SetUnknownResultType(command);
+    return ExecuteForResult(command);
 }
 
 Variant TCustomDAConnection::ExecProc(const String& Name, const std::vector<Variant>& Params) {
     TCustomDASQL* command = InternalCommand();
     command->CreateProcCall(Name, true, false);
-    TDAParam* result = command->FindResultParam();
     std::size_t next = 0;
     for (Integer i = 0; i < command->ParamCount(); ++i) {
         TDAParam* param = command->Params()->Items(i);
-        if (param == result || param->ParamType() == ptResult) continue;
+        if (IsResultParam(command, param)) continue;
         if (next < Params.size()) {
             param->SetValue(Params[next++]);
         } else if (param->ParamType() == ptInput) {
@@ -87,8 +105,7 @@
     }
     // A value beyond the procedure's parameters has nowhere to go.
     if (next < Params.size()) DatabaseError(Format(u"Too many parameters for %s", {Name}), command);
-    command->Execute();
-    return result ? result->Value() : Variant();
+    return ExecuteForResult(command);
 }
 
 Variant TCustomDAConnection::ExecProcEx(const String& Name, const std::vector<Variant>& Params) {
@@ -100,7 +117,5 @@
     if (pairs)
         for (std::size_t i = 0; i < Params.size(); i += 2)
             command->ParamByName(Params[i].AsString())->SetValue(Params[i + 1]);
-    command->Execute();
-    TDAParam* result = command->FindResultParam();
-    return result ? result->Value() : Variant();
+    return ExecuteForResult(command);
 }
